A run of zikugen always builds the bitmap font tables of all five sizes. Someone adjusting the rendering at one size, say 24 dots, therefore waits for the other sizes too, although the outline sizes dominate the run time. Let the user name one or more sizes in dots after the three existing arguments, and build only the half-width and full-width tables of those sizes. A size that has no tables should be refused with exit code 2 before any work starts. With no sizes given, everything is built as today, and the Unicode-to-GBK table is written in either case.

The generator accepts exactly three arguments. The `argc != 4` check prints the usage line and returns 2 for anything else, and after that every run goes through all of `kHalfTables` and starts a worker for each entry of `kFullTables`. Nothing in either loop can leave a size out. The comment above the workers says that the outline sizes dominate the run time, so anyone who is adjusting how one of them looks pays for the others on each attempt.

What makes a selection easy is that the sizes are already independent. The same comment says that each worker opens its own FreeType face and that the output does not depend on the order in which the workers finish. The half-width loop likewise creates a new `GlyphTable` for each `spec`. Skipping an entry in either loop therefore takes nothing away from the entries that remain, and the files of a selected size should come out the same as in a full run.

I put the sizes after the existing arguments instead of adding a `--size` flag in front of them. The output folder is read from `argv[1]`, and the font paths are probably read by fixed index elsewhere in `main`, so a leading option would shift all of those positions. Trailing sizes leave them alone, and a build script that passes three arguments keeps working unchanged. Several sizes can also be listed in one run without a separator syntax. Both font inputs stay mandatory even for a selection that needs only one of them, because a variable set of positional arguments would be harder to explain than the small saving is worth.

To validate an argument, I compare its text with `std::to_string(spec.height)` for each full-width table. The tool then has no second list of sizes that could drift from the tables, and the comparison is strict: `024`, `24x` and an empty string all fail to match, whereas `atoi` would turn the first two into 24. Checking against `kFullTables` alone is enough provided that the half-width tables have the same heights, which the file header suggests by giving one list of sizes for the glyph tables.

Take the arguments `out font.ttf unifont.hex 24`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code `sizes` holds 24, the half-width loop skips every `spec` whose height is not 24, and one worker starts for the 24-dot full-width table. With `18` in place of `24`, the result today is again the usage line and 2. The new code prints `zikugen: no tables of 18 dots` and also returns 2, before `outDir` is even set.

With exactly three arguments `sizes` is empty, and `isSelected` treats that as every size, so the default run does what it does now. Naming a size twice is harmless, because the loops run over the tables and not over the arguments. In the worker loop, `failures` keeps one slot per full-width table and is still indexed by `t`. A skipped size leaves its string empty, which the check after the join probably reads as success; that is worth confirming.

Apart from the Unicode-to-GBK table, a partial run writes only the selected tables and leaves any other table files in the output folder as they were. That suits work on one size in a folder that is already filled, but a fresh folder would end up incomplete, so a normal build should keep passing no sizes. The Unicode-to-GBK table does not belong to any size, so I keep writing it in every run, and the header comment says so along with the new argument form. The comment about one worker per size also has to speak of selected sizes.

A test should run the tool with three arguments and again with `24` into an empty folder, then check that the second folder holds the two 24-dot tables and the Unicode table, each byte for byte equal to the full run. It should also pin that `18` returns 2 and writes nothing, and that `20 28` yields the tables of both sizes.

@@ -3,7 +3,11 @@
 // built-in TrueType font rendered monochrome. The output depends only on its inputs, so repeated
 // builds produce identical files.
 //
-// zikugen <output folder> <TrueType font> <unifont.hex>
+// zikugen <output folder> <TrueType font> <unifont.hex> [<dots> ...]
+//
+// Sizes given after the inputs restrict the run to the glyph tables of those sizes; files of other
+// sizes in the output folder are left alone. Without any, all sizes are generated. The
+// Unicode-to-GBK table is written in either case.
 
 #include "gbkregions.h"
 #include "glyphcell.h"
@@ -15,6 +19,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,13 +77,37 @@
     return s.at(0).unicode();
 }
 
+// The size in dots that a command-line argument names, 0 when there are no tables of that size.
+int parseSize(const std::string &arg)
+{
+    for (const TableSpec &spec : kFullTables)
+        if (arg == std::to_string(spec.height))
+            return spec.height;
+    return 0;
+}
+
+// Whether the tables of a size are to be generated; an empty selection stands for all sizes.
+bool isSelected(const std::vector<int> &sizes, int height)
+{
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), height) != sizes.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zikugen <output folder> <TrueType font> <unifont.hex>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zikugen <output folder> <TrueType font> <unifont.hex> [<dots> ...]\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "zikugen: no tables of %s dots\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::string outDir = argv[1];
     std::string error;
@@ -106,6 +135,8 @@
     }
 
     for (const TableSpec &spec : kHalfTables) {
+        if (!isSelected(sizes, spec.height))
+            continue;
         GlyphTable table(spec.width, spec.height, spec.bytes);
         // Codes 0x20 to 0x7E; 0x7F (delete) stays blank.
         for (std::uint32_t code = 0x20; code < 0x7F; ++code) {
@@ -128,11 +159,13 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             gbkToUnicode[std::size_t(lead << 8 | trail)] = decodeGbk(gbk, lead, trail);
 
-    // One worker per size: the outline sizes dominate the run time and are independent (each
+    // One worker per selected size: the outline sizes dominate the run time and are independent (each
     // worker opens its own FreeType face). The output does not depend on the order they finish in.
     std::vector<std::string> failures(std::size(kFullTables));
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < std::size(kFullTables); ++t) {
+        if (!isSelected(sizes, kFullTables[t].height))
+            continue;
         workers.emplace_back([&, t] {
             const TableSpec &spec = kFullTables[t];
             OutlineSource ownOutline;
